Several checks in the `listen` tests can pass for the wrong reason. Some command lines that must be refused carry a second fault: `read` has no port, and `export` names no output. Nothing shows that these lines are accepted once the mistake is gone. The search for the other station's longitude in the GPX track depends on the number of decimals written. The KML refusal has no successful KML track beside it. Make these checks fail when the behaviour they describe breaks, and cover tracks that follow a station chosen by the caller. The program itself must stay unchanged.

The weak point is a pattern: a test expects a refusal or an absence, but the setup leaves another way to get it. The `bad` loop only asks that `CommandLineParser::Parse` returns an outcome whose `ok` is false. That is satisfied by any fault in the line, including one that has nothing to do with the comment beside the row.

The clearest example is the row `{"read", "--kiss-tcp", "h:1"}`, commented as another command's option. The loop passes `nullptr` for the environment port and the row has no `--port`, so `read` has nowhere to go. If the parser wrongly took `--kiss-tcp` for `read`, the line would probably still be refused for its missing port, and the test would stay green. With `--port /dev/x` in the row, the foreign option is the single remaining fault.

The `export` row has the same shape. `export` writes GPX, CSV or KML 2.2 files named by options, and `{"export", "x.kml", "--from", "1,2"}` names none of them. I infer that such a line is refused anyway, whatever happens to `--from`. Adding `--gpx x.gpx` gives the command something to write, which leaves `--from` as the reason for refusal.

The missing-value row is similar: `{"listen", "--kiss-tcp"}` could be refused for having no source rather than for an option without its value. That row is still worth having as it stands, so I keep it and put a second one beside it, `{"listen", "--kiss-tcp", "h:1", "--call"}`. There the source is complete and only the value of `--call` is absent.

Repairing rows is not enough, because a reader still has to trust that each has one fault. I therefore want a list of accepted lines next to the refused ones: both sources separately, `--from` at 90 and at -180, `--gpsd` alone, `--call` with its value, `read` with a port and `export` with an output. If the parser began to refuse `export x.kml --gpx x.gpx`, today's loop would say nothing, whereas the new list fails and prints the arguments. The refused loop also gains a check that `error` is not empty, since the parser promises a one-line reason with each refusal.

An alternative is to compare the exact error text for each refused row. That would prove the cause directly, but it would tie this test to the wording of many messages, and I would have to confirm each one in the parser first. Accepted counterparts prove nearly the same thing and survive a reworded message.

`EXPECT_FALSE(parsed.request.NeedsPort())` for `listen` has a milder form of the problem, because a `NeedsPort` that always answered false would satisfy it. I put `read` straight after it, with `/dev/pts/9` as the environment port. The request must then carry that port and answer true. This also shows that a bare `read` is a complete command once the port comes from the environment.

In the track test, the search for `-119.050000` assumes six decimals. Suppose the other station's point did reach the file as `-119.05`: the present search finds nothing and the check passes. The point count of 3 would probably catch that case, but the longitude check would contribute nothing. Searching for `-119.05` matches both `-119.05` and `-119.050000`. The tracker's own longitude is -119.06, so it cannot match by accident. I also require `-119.06` at least three times, which proves that this spelling is how the file writes a longitude.

These searches all need counting, and the test already has an inline loop that counts `<trkpt `. I move that loop into a small helper, `Occurrences`, next to `ReadAll`. It advances by one character after each match, exactly as the inline loop does, so the count of track points is obtained in the same way.

The refusal at the end asks for a KML file under a folder called `gone`, but the whole test directory has already been deleted by then, and the test never opens a KML track successfully. A printer that could not open any KML file for lack of a directory would look the same. I add a printer that opens `chosen.gpx` and `chosen.kml` in the existing directory for `N0CALL-9`, and I delete the directory only after the refusal. The two KML paths then differ in the missing `gone` folder, and the expected message still follows, because that folder does not exist.

That same printer also turns the station rule around. It hears `N0CALL-11` at -119.06 first and then `N0CALL-9` at -119.05. Both files must contain `-119.05` and must not contain `-119.06`, and the GPX file must hold one point. If the printer ignored the requested station and followed the first one heard, both longitude checks would fail. It also shows that the other station's packets are good enough for a track, so its absence from `live.gpx` comes from the station rule. Reading the files while the printer is alive is safe, since each point is synced to disk before the append returns.

One limit remains: an `ASSERT_TRUE` that fails midway still returns before the directory is deleted, as it does now, and I leave that alone because it does not affect what the checks prove. The new expectations rest on what the parser and printer declare, but the accepted `read` and `export` lines should be confirmed by running the test, since I infer from the option descriptions that nothing else is mandatory for them.

@@ -30,6 +30,11 @@
     EXPECT_EQ(parsed.request.listenerPosition->first, 40.8812);
     EXPECT_EQ(parsed.request.listenerPosition->second, -119.0631);
     EXPECT_FALSE(parsed.request.NeedsPort());
+    // The same question to a command that does talk to a tracker.
+    parsed = CommandLineParser::Parse({"read"}, "/dev/pts/9");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.request.port, "/dev/pts/9");
+    EXPECT_TRUE(parsed.request.NeedsPort());
 
     parsed = CommandLineParser::Parse(
         {"listen", "--kiss-tcp", "h:1", "--from=-90,180", "--call", "N0CALL-11"}, nullptr);
@@ -55,7 +60,8 @@
         {"listen", "--kiss-serial", "/dev/x", "--baud", "96k"},
         {"listen", "--kiss-tcp", "h:1", "--baud", "9600"},  // baud of nothing
         {"listen", "--kiss-tcp"},                           // missing value
-        {"read", "--kiss-tcp", "h:1"},                      // another command's option
+        {"listen", "--kiss-tcp", "h:1", "--call"},          // the same, with a source
+        {"read", "--port", "/dev/x", "--kiss-tcp", "h:1"},  // another command's option
         {"listen", "--kiss-tcp", "h:1", "--from", "90.0001,0"},
         {"listen", "--kiss-tcp", "h:1", "--from", "0,-180.5"},
         {"listen", "--kiss-tcp", "h:1", "--from", "40.88"},
@@ -63,11 +69,29 @@
         {"listen", "--kiss-tcp", "h:1", "--from", "40,88N,119W"},
         {"listen", "--kiss-tcp", "h:1", "--from", "nan,0"},
         {"listen", "--kiss-tcp", "h:1", "--from", "1,2", "--gpsd", "h:2947"},  // two of mine
-        {"export", "x.kml", "--from", "1,2"},
+        {"export", "x.kml", "--gpx", "x.gpx", "--from", "1,2"},
     };
     for (const auto& arguments : bad) {
-        EXPECT_FALSE(CommandLineParser::Parse(arguments, nullptr).ok)
-            << ::testing::PrintToString(arguments);
+        const auto refused = CommandLineParser::Parse(arguments, nullptr);
+        EXPECT_FALSE(refused.ok) << ::testing::PrintToString(arguments);
+        EXPECT_FALSE(refused.error.empty()) << ::testing::PrintToString(arguments);
+    }
+
+    // Such lines without their mistake are accepted: it is the mistake that is refused above.
+    const std::vector<std::vector<std::string>> good = {
+        {"listen", "--kiss-tcp", "h:1"},
+        {"listen", "--kiss-serial", "/dev/x", "--baud", "9600"},
+        {"listen", "--kiss-tcp", "h:1", "--call", "N0CALL-11"},
+        {"listen", "--kiss-tcp", "h:1", "--from", "90,0"},
+        {"listen", "--kiss-tcp", "h:1", "--from", "0,-180"},
+        {"listen", "--kiss-tcp", "h:1", "--from", "1,2"},
+        {"listen", "--kiss-tcp", "h:1", "--gpsd", "h:2947"},
+        {"read", "--port", "/dev/x"},
+        {"export", "x.kml", "--gpx", "x.gpx"},
+    };
+    for (const auto& arguments : good) {
+        const auto accepted = CommandLineParser::Parse(arguments, nullptr);
+        EXPECT_TRUE(accepted.ok) << ::testing::PrintToString(arguments) << ": " << accepted.error;
     }
 }
 
@@ -133,6 +157,14 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+std::size_t Occurrences(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 // The tracker A, another station B, A again and again: A's vertical speed over the last 30 s of
@@ -185,15 +217,28 @@
                          "The track files follow N0CALL-11, the first station heard with a "
                          "position (--call chooses another)."});
     const std::string gpx = ReadAll(directory / "live.gpx");
-    std::size_t points = 0;
-    for (std::size_t at = gpx.find("<trkpt "); at != std::string::npos;
-         at = gpx.find("<trkpt ", at + 1)) {
-        ++points;
-    }
-    EXPECT_EQ(points, 3u) << gpx;
-    EXPECT_EQ(gpx.find("-119.050000"), std::string::npos) << gpx;
+    EXPECT_EQ(Occurrences(gpx, "<trkpt "), 3u) << gpx;
+    // Two decimals, however many the file writes: A's longitude is found that way, B's is not.
+    EXPECT_GE(Occurrences(gpx, "-119.06"), 3u) << gpx;
+    EXPECT_EQ(Occurrences(gpx, "-119.05"), 0u) << gpx;
     EXPECT_TRUE(printer.TrackError().empty());
-    std::filesystem::remove_all(directory);
+
+    // B asked for, A heard first: the tracks take B only, so B's packets are fit for a track and
+    // it is the choice of station that kept them out above.
+    PacketPrinter chosen(lines, false);
+    ASSERT_TRUE(chosen.OpenTracks((directory / "chosen.gpx").string(),
+                                  (directory / "chosen.kml").string(), "N0CALL-9", error))
+        << error;
+    const auto heardAt = static_cast<std::time_t>(k1800Utc);
+    chosen.Print(Packet("!4052.80N/11903.60WO/A=009843"), heardAt);
+    chosen.Print(Packet("!4053.40N/11903.00WO/A=001000", "N0CALL", 9), heardAt + 5);
+    EXPECT_EQ(Occurrences(ReadAll(directory / "chosen.gpx"), "<trkpt "), 1u);
+    for (const char* file : {"chosen.gpx", "chosen.kml"}) {
+        const std::string track = ReadAll(directory / file);
+        EXPECT_GE(Occurrences(track, "-119.05"), 1u) << track;
+        EXPECT_EQ(Occurrences(track, "-119.06"), 0u) << track;
+    }
+    EXPECT_TRUE(chosen.TrackError().empty());
 
     // No station's file when a track cannot be written: the error names the file.
     PacketPrinter refused(lines, false);
@@ -201,6 +246,7 @@
         refused.OpenTracks("", (directory / "gone" / "live.kml").string(), "N0CALL-11", error));
     EXPECT_EQ(error, "cannot write " + (directory / "gone" / "live.kml").string() +
                          " (No such file or directory)");
+    std::filesystem::remove_all(directory);
 }
 
 }  // namespace
